The gallery viewer gives no sign of where a set begins or ends. Both arrows look the same on every page, and a repeated Left or Right command wraps round just like a fresh press, so a viewer can circle a set without noticing. On the first and last picture, the arrow that would wrap should look fainter than the other. A repeated command should stop at that picture, while a fresh press still wraps. A set without pictures should show neither counter nor arrows instead of "1/0". If the picture does not change, it need not be shown again.

ProcessCommand treats the pictures of a set as a ring. Left from picture 0 goes to `iSize - 1`, and Right from the last picture goes back to 0. That suits a small gallery and I want to keep it. The trouble is that the viewer hardly tells the user when it happens: the only thing that betrays a wrap is the number in the page counter.

The arrows could help, but today they are decoration. OnInsertion gives each one a texture section and attaches it to the counter, and ShowPicture, which runs on every page turn, renews only the picture and the text. So the left arrow on the first picture looks exactly as it does in the middle of the set, although its step leads somewhere quite different.

The second half of the problem is the input event. ProcessCommand receives `a_pEvent`, but the Left and Right cases never look at it. TInputInterface distinguishes EVENT_TYPE_DOWN from EVENT_TYPE_REPEAT, the latter being auto-repeat. If a repeat event arrives as a Left or Right command, it wraps just as a fresh press does, so a held key keeps circling the set. Whether the input map passes repeats through for these two commands still has to be checked. If it filters them out, the new rule is simply idle and does no harm.

I considered dropping the wrap and clamping at both ends. That would make the ends obvious, but it takes away the quick way from the first picture to the last, which the present code provides on purpose. Hiding the arrow at an end is no better, because it would claim that the key does nothing there when a press still wraps. A faint arrow says the right thing: the step exists, but it is not an ordinary step to the neighbouring picture.

Both behaviours depend on one question, namely whether a step from this picture leaves the set. I put that into `GalleryStepWraps`, which adds the step to the index and tests the result against 0 and the set size. `GalleryStep` uses it to choose the next picture and `MarkGalleryArrow` uses it to choose the alpha, so the arrows cannot disagree with what the keys do. These are free functions in the unnamed namespace beside `GalleryArrow`, because they need only the index and the size, and the class declaration can stay as it is.

Take set 4, which has 12 pictures. At picture 11 the counter reads "12/12". Today a Right command gives 0 and "1/12", whatever event caused it. With the new lines, `GalleryStepWraps` computes 12, which is not below 12, so the step wraps. An EVENT_TYPE_DOWN event still gives picture 0, whereas an EVENT_TYPE_REPEAT event leaves the index at 11 and the counter at "12/12". On that page the right arrow has alpha 0.35 and the left arrow has alpha 1.

In the middle of a set nothing differs between the two kinds of event. In a set of 6, Right at picture 2 gives 3 for a press and for a repeat alike, because 3 is inside the set and `GalleryStep` returns it before it asks whether the key is held. A held key therefore still runs through the pictures and halts at the first end it meets. To go round, the user lets go and presses again.

A null event has to count as a fresh press. ProcessCommand takes a pointer and today never dereferences it in these cases, so a caller may well pass null, and tests are the likeliest to do so. `GalleryHeld` checks the pointer before it reads the event type and answers false for null, which keeps the wrap for such callers.

The comments in TInputInterface also say that the middle steps of a mouse wheel run are reported as EVENT_TYPE_REPEAT. If the wheel is mapped to Left and Right, a long run will also stop at the end of the set, and the first step of the next run, being a DOWN event, can wrap. That is the same rule the keys follow, so I see no reason to treat the wheel separately.

A set size of 0 needs its own answer. GetSetSize can return 0, since the present cases guard against it, and then ShowPicture formats "1/0" between two arrows that lead nowhere. I hide the counter when the size is not above 0. The arrows are its children, and an element renders only its visible children, so a hidden counter takes the arrows with it. The text itself is still formatted as before, so GetPageText keeps its value for whoever reads it.

Once a step can leave the index where it is, calling ShowPicture unconditionally becomes wasteful. It would set the same picture again for every repeat while the key is held at an end. I therefore compare the new index with `m_iPicture` and call ShowPicture only when they differ. This also covers the empty set, where the present code shows the same empty state again on every press. The command still returns TTRUE in each of these cases, so it is not offered elsewhere.

The marking belongs in ShowPicture rather than in ProcessCommand, because OnInsertion calls ShowPicture too. The left arrow is thus already faint when the viewer opens on picture 0, without a second piece of set-up code. MarkGalleryArrow writes both outcomes, 1 as well as 0.35, so an arrow recovers as soon as the position moves away from the end. SetAlpha replaces only the alpha byte of the element's colour. I expect the rectangle to draw its section with that colour, but that is worth confirming on screen, along with whether 0.35 is faint enough.

With ShowPicture now addressing particular arrows, the bare indices 0 and 1 would be spread over more functions. I name them `GALLERYARROW_LEFT` and `GALLERYARROW_RIGHT`, and use those where the side matters. Attaching and removing the arrows treat both alike, so they become loops over `m_aArrows` in the same order as before. The opening comment also has to say that ShowPicture renews the arrows and that the ends are marked.

A test should use a viewer on a set of known size and send Left with a null event at picture 0, expecting the last picture, then Right, expecting picture 0 again. It should then send Right with EVENT_TYPE_REPEAT more often than the set has pictures and expect the index to rest on the last one, followed by an EVENT_TYPE_DOWN event that returns to 0. The same repeat check belongs on the left side. The alpha of the arrows is best checked through the children of the GUI tree after insertion, on the first, a middle and the last picture.

@@ -1,7 +1,9 @@
 /*
  * Shows one set of pictures full screen, one at a time, by handing each picture's name to the GUI
  * system. m_iSet and m_iPicture are the whole position: ProcessCommand moves m_iPicture within the
- * set's size and ShowPicture then renews both the picture and the page counter from them.
+ * set's size and ShowPicture then renews the picture, the page counter and its arrows from them.
+ * Paging runs in a ring, so the ends of a set are marked: an arrow whose step would wrap round is
+ * faint, and a held key stops at the end until it is pressed anew.
  * Insertion builds the counter with its two arrows as children and shows the first page. Removal
  * unhooks these elements and resets the system's picture, while the navigation prompts are changed
  * only between activation and deactivation.
@@ -18,6 +20,7 @@
 #include "GUI/T2GUITextureSectionManager.h"
 #include "HUD/AHudManager.h"
 #include "HUD/AMenuNavHudElement.h"
+#include "Input/TInputInterface.h"
 #include "Platform/DX8/TRenderD3DInterface.h"
 #include "Sound/ASoundManager.h"
 #include "Vorlen/T2String16.h"
@@ -43,6 +46,21 @@
 const TINT32 AGalleryState::ms_aiSetSizes[NUM_SETS] = {6, 6, 6, 7, 12, 6, 9, 7, 6};
 
 namespace {
+
+// The places of the two arrows in m_aArrows.
+enum GALLERYARROW : TINT32
+{
+  GALLERYARROW_LEFT,
+  GALLERYARROW_RIGHT,
+};
+
+// What one page turn adds to the picture's index.
+constexpr TINT32 GALLERY_STEP_LEFT = -1;
+constexpr TINT32 GALLERY_STEP_RIGHT = 1;
+
+// An arrow is opaque while its step leads to a neighbouring picture, and faint while it would wrap.
+constexpr TFLOAT GALLERY_ARROW_ALPHA = 1.0f;
+constexpr TFLOAT GALLERY_ARROW_ALPHA_WRAP = 0.35f;
 
 // An arrow at 0.6 times its section's size beside the page counter.
 void GalleryArrow(T2GUIRectangle& a_rArrow, const char* a_szSection, T2GUIATTACHMENT a_eAnchor, T2GUIATTACHMENT a_ePivot)
@@ -59,6 +77,38 @@
 {
   AHudManager* pHud = AHudManager::GetSingleton();
   return pHud ? pHud->FindMenuNavElement() : TNULL;
+}
+
+// Whether a step from the picture leaves the set, so that it can only go on at the other end.
+TBOOL GalleryStepWraps(TINT32 a_iPicture, TINT32 a_iSize, TINT32 a_iStep)
+{
+  const TINT32 iTarget = a_iPicture + a_iStep;
+  return iTarget < 0 || iTarget >= a_iSize;
+}
+
+// The picture a step leads to. Left from the first page wraps to the last: in a set of 6, picture 0
+// goes to 5, and Right takes 5 back to 0. A held key does not wrap but stays at the end it reached,
+// and a set size of 0 leaves the index alone.
+TINT32 GalleryStep(TINT32 a_iPicture, TINT32 a_iSize, TINT32 a_iStep, TBOOL a_bHeld)
+{
+  if (a_iSize <= 0) return a_iPicture;
+  if (!GalleryStepWraps(a_iPicture, a_iSize, a_iStep)) return a_iPicture + a_iStep;
+  if (a_bHeld) return a_iPicture;
+  return a_iStep < 0 ? a_iSize - 1 : 0;
+}
+
+// Whether the command comes from the auto-repeat of a held key. A command without an event counts
+// as a fresh press.
+TBOOL GalleryHeld(const TInputInterface::InputEvent* a_pEvent)
+{
+  return a_pEvent && a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_REPEAT;
+}
+
+// Shows on the arrow whether its step would wrap from the picture.
+void MarkGalleryArrow(T2GUIRectangle& a_rArrow, TINT32 a_iPicture, TINT32 a_iSize, TINT32 a_iStep)
+{
+  const TBOOL bWraps = GalleryStepWraps(a_iPicture, a_iSize, a_iStep);
+  a_rArrow.SetAlpha(bWraps ? GALLERY_ARROW_ALPHA_WRAP : GALLERY_ARROW_ALPHA);
 }
 
 }  // namespace
@@ -93,8 +143,14 @@
     if (pRenderer->GetDirect3DDevice()) pRenderer->BeginEndSceneHAL();
   if (AGUISystem* pSystem = AGUISystem::GetSingleton()) pSystem->SetPicture(TPString8(szName));
   // The text counts from 1 as well: picture 11 of set 4 reads "12/12".
-  T2String16::Format(m_wszPageText, PAGE_TEXT_LENGTH, u"%d/%d", int(m_iPicture + 1), int(GetSetSize()));
+  const TINT32 iSize = GetSetSize();
+  T2String16::Format(m_wszPageText, PAGE_TEXT_LENGTH, u"%d/%d", int(m_iPicture + 1), int(iSize));
   m_oPageTextBox.SetText(m_wszPageText);
+  // A set without pictures has no pages to count or turn. The arrows are the counter's children
+  // and are hidden with it.
+  m_oPageTextBox.SetVisible(iSize > 0);
+  MarkGalleryArrow(m_aArrows[GALLERYARROW_LEFT], m_iPicture, iSize, GALLERY_STEP_LEFT);
+  MarkGalleryArrow(m_aArrows[GALLERYARROW_RIGHT], m_iPicture, iSize, GALLERY_STEP_RIGHT);
 }
 
 void AGalleryState::OnInsertion()
@@ -113,10 +169,9 @@
     T2GUIFontManager::ReleaseFont(pFont);
     // The arrow's right edge meets the counter's left edge, so it stands outside the text; the
     // second arrow mirrors this on the right.
-    GalleryArrow(m_aArrows[0], "left_arrow", T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLERIGHT);
-    GalleryArrow(m_aArrows[1], "left_arrow2", T2GUIATTACHMENT_MIDDLERIGHT, T2GUIATTACHMENT_MIDDLELEFT);
-    m_oPageTextBox.AddChildTail(m_aArrows[0]);
-    m_oPageTextBox.AddChildTail(m_aArrows[1]);
+    GalleryArrow(m_aArrows[GALLERYARROW_LEFT], "left_arrow", T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLERIGHT);
+    GalleryArrow(m_aArrows[GALLERYARROW_RIGHT], "left_arrow2", T2GUIATTACHMENT_MIDDLERIGHT, T2GUIATTACHMENT_MIDDLELEFT);
+    for (T2GUIRectangle& rArrow : m_aArrows) m_oPageTextBox.AddChildTail(rArrow);
     pGUI->GetRootElement()->AddChildTail(m_oPageTextBox);
   }
   ShowPicture();
@@ -140,8 +195,7 @@
 {
   // The arrows and the counter are members of this state, so they leave the GUI tree here, before
   // the state can be destroyed under it.
-  m_aArrows[0].RemoveSelf();
-  m_aArrows[1].RemoveSelf();
+  for (T2GUIRectangle& rArrow : m_aArrows) rArrow.RemoveSelf();
   m_oPageTextBox.RemoveSelf();
   if (AGUISystem* pSystem = AGUISystem::GetSingleton())
   {
@@ -153,7 +207,6 @@
 
 TBOOL AGalleryState::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
-  const TINT32 iSize = GetSetSize();
   switch (a_eCommand)
   {
     case AInputCommand_OK:
@@ -162,15 +215,18 @@
       Remove();
       return TTRUE;
     case AInputCommand_Left:
-      // Left from the first page wraps to the last: in a set of 6, picture 0 goes to 5, and Right
-      // takes 5 back to 0. A set size of 0 leaves the index alone.
-      if (iSize > 0) m_iPicture = m_iPicture > 0 ? m_iPicture - 1 : iSize - 1;
-      ShowPicture();
+    case AInputCommand_Right:
+    {
+      const TINT32 iStep = a_eCommand == AInputCommand_Left ? GALLERY_STEP_LEFT : GALLERY_STEP_RIGHT;
+      const TINT32 iPicture = GalleryStep(m_iPicture, GetSetSize(), iStep, GalleryHeld(a_pEvent));
+      // A key held at the end of the set takes its command but shows nothing again.
+      if (iPicture != m_iPicture)
+      {
+        m_iPicture = iPicture;
+        ShowPicture();
+      }
       return TTRUE;
-    case AInputCommand_Right:
-      if (iSize > 0) m_iPicture = m_iPicture + 1 < iSize ? m_iPicture + 1 : 0;
-      ShowPicture();
-      return TTRUE;
+    }
     default: return AGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
   }
 }
